Accept plain numbers in the property map when their JSON kind differs from the tag's usual numeric type. Today an integer such as 72 under a rational tag like XResolution, or a whole floating-point number such as 300.0 under a short tag, becomes text that exiv2 cannot read, so a sensible value never reaches the picture. Integers should work for rational tags, and whole floating-point numbers for 8-, 16- and 32-bit integer tags and undefined bytes, including inside arrays. Fractions and out-of-range floating-point numbers under integer tags, and negative integers under unsigned rational tags, must stay refused.

plainText turns a plain property map value into text that exiv2 then parses as the tag's type. It already looks at the type for floating-point numbers under rationals, where it prints a numerator and a denominator. The other numeric combinations ignore the type: an integer is always printed as bare digits, and any other float goes through std::to_string, which always prints six decimals.

Both of these forms fail for some types. exiv2 reads a rational only as a numerator, a slash and a denominator, so the text "72" is an error for XResolution. It reads a short or a long as digits only, so "300.000000" gives 300 and then an error at the decimal point. The caller gets its value from exifValueOf with the key's default type, and fromPlain probably gives null when exiv2 rejects the text, so the value is lost even though it has an obvious meaning. JSON makes this easy to hit, because whether a number is held as an integer or a float often depends only on the arithmetic that produced it.

With the present lines, 72 for an unsignedRational gives "72", which exiv2 rejects, while 72.0 works. With the new lines 72 gives "72/1". In the other direction, 300.0 for an unsignedShort gives "300.000000" today and "300" afterwards. Arrays profit without work of their own, since plainText calls itself for each item with the same type: [40, 26, 46] for a rational tag such as GPSLatitude becomes "40/1 26/1 46/1".

I append "/1" to the integer text instead of sending integers through floatToRationalCast as floats are. That function takes a float, which cannot hold every 32-bit integer exactly, and the exact pair is trivial to write here. If the numerator is too large for exiv2's 32-bit rational, the parse still fails, just as the bare digits do now, so no altered number slips in.

The sign needs care. Reading "-1/1" as an unsigned rational would wrap the numerator around to 4294967295, because stream extraction accepts a minus sign for unsigned types. Today "-1" is rejected for lack of a slash, and I want to keep that. So the denominator is added for signedRational always, and for unsignedRational only when the text does not start with a minus sign.

For floats I check the value before dropping the decimals. holds requires a whole number within the limits of a given C++ integer type, and fitsInteger maps the exiv2 type to that integer type. The range matters most for byte types: exiv2 reads their items as int and then stores a byte, so 300.0 written as "300" would silently become 44. Outside the range, or with a fraction such as 72.5, the old six-decimal text is still returned and exiv2 still rejects it. I prefer that to rounding, since a caller who writes 72.5 under a short tag has made a mistake that rounding would hide. Undefined is treated as unsigned bytes, because exiv2 reads its text as a list of byte numbers.

Types outside that switch keep their current text. A float under an ASCII tag or as XMP text is still printed with six decimals, and tiffFloat and tiffDouble already parse that form. I also leave integers under integer types as they are, including the way exiv2 treats negative ones there, because that is a separate question. The limits come from std::numeric_limits, so the limits header is needed, and the comment about [8, 8, 8] has to say that it speaks of shorts, as rationals now get denominators.

A test should pin 72 and [40, 26, 46] under an unsigned rational, -1 as accepted under a signed rational and refused under an unsigned one, and 300.0 as a short of 300. It should also check that 72.5 and 70000.0 stay refused for a short, that -1.0 does so for an unsigned long, and that 300.0 does so for an unsigned byte. One float under an ASCII tag would confirm that its text does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace tw::platform {
@@ -68,6 +69,36 @@
 
 bool isRational(Exiv2::TypeId type) {
     return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+}
+
+// Whether `number` is whole and within the range of `Integer`.
+template <typename Integer>
+bool holds(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    return number == std::trunc(number) && number >= Limits::min() && number <= Limits::max();
+}
+
+// Whether `type` is an integer type of up to 32 bits (or plain bytes) that can hold `number`
+// unchanged; false for every other type.
+bool fitsInteger(double number, Exiv2::TypeId type) {
+    switch (type) {
+        case Exiv2::unsignedByte:
+        case Exiv2::undefined:
+            return holds<uint8_t>(number);
+        case Exiv2::signedByte:
+            return holds<int8_t>(number);
+        case Exiv2::unsignedShort:
+            return holds<uint16_t>(number);
+        case Exiv2::signedShort:
+            return holds<int16_t>(number);
+        case Exiv2::unsignedLong:
+        case Exiv2::tiffIfd:
+            return holds<uint32_t>(number);
+        case Exiv2::signedLong:
+            return holds<int32_t>(number);
+        default:
+            return false;
+    }
 }
 
 // A plain value as the text exiv2 reads for a value of `type`; no value for maps and others.
@@ -77,8 +108,13 @@
     // Unsigned numbers are printed separately so that those above the signed 64-bit maximum do not
     // turn negative.
     if (value.is_number_integer()) {
-        return value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
-                                          : std::to_string(value.get<int64_t>());
+        std::string text = value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
+                                                      : std::to_string(value.get<int64_t>());
+        // Rationals need a denominator, so 72 becomes "72/1". A negative number gets none under an
+        // unsigned rational: exiv2 then refuses it instead of wrapping it to a huge numerator.
+        bool negative = text[0] == '-';
+        if (isRational(type) && !(negative && type == Exiv2::unsignedRational)) text += "/1";
+        return text;
     }
     if (value.is_number_float()) {
         double number = value.get<double>();
@@ -89,6 +125,9 @@
             Exiv2::Rational rational = Exiv2::floatToRationalCast(float(number));
             return std::to_string(rational.first) + "/" + std::to_string(rational.second);
         }
+        // Integer types are read from digits alone, so 300.0 becomes "300". A fraction or a number
+        // out of range keeps its decimals, which exiv2 refuses for these types.
+        if (fitsInteger(number, type)) return std::to_string(int64_t(number));
         return std::to_string(number);
     }
     if (value.is_array()) {
@@ -96,7 +135,7 @@
         for (const PropertyMap& item : value) {
             auto part = plainText(item, type);
             // One item without a text form fails the whole array, and so does a nested array,
-            // whose shape the flat list would lose; [8, 8, 8] becomes "8 8 8".
+            // whose shape the flat list would lose; for shorts [8, 8, 8] becomes "8 8 8".
             if (!part || item.is_array()) return std::nullopt;
             if (!text.empty()) text += ' ';
             text += *part;
